The contact listing tests only run with an access token that stays good. The fixture's clock stands still an hour before the session expires, and no session refresh is set up, so no check covers a listing whose token is about to expire or is refused with a 401. Those are ordinary situations for a signed-in user. Please cover them over real HTTP: a token close to expiry is renewed before the listing goes out, a refused one is renewed and the listing resent, and a refused renewal surfaces the 401 and stops further listings.

The fixture gives the session an expiry of 1'750'003'600 and starts the manual clock at 1'750'000'000. The token therefore has 3600 seconds left, and the clock is created inside the `SessionManager` constructor call, where no test can reach it. The header comment even says that the tests never move it. The fixture also sets no refresher. As a result, every listing that carries a token here carries "user-token", and the `Authorization` check in the first test can only confirm that one value.

The rest of the program promises more than that. `SessionManager` refreshes a session that expires within 30 seconds before it hands out the token, and `SupabaseRestClient` resends a request once after a 401 when the token provider yields a refreshed token. `LiveContactService` gets the same `SessionManager` as its REST client, so both promises should hold for a contact listing. This is the right place to check them, because the fixture already wires the real client, the real session and an HTTP backend together.

Two things have to become reachable: the clock and the answer to a refresh. I make the clock a fixture member, declared before `session` because members are built in declaration order. For the refresh, a helper named `answerRefreshesWith` installs a refresher that records the refresh token it receives and returns a fixed `std::expected`. One helper then serves both success and failure. The alternative is a second `SessionManager` built inside each new test, but each would also need its own REST client and service, which repeats the whole fixture.

The renewed session must belong to the same user, since a refresh does not change accounts. I move the user into a member, `user`, and build both the stored session and `renewed` from it. The odd id "u 1&2" is then written once in the fixture, and the comment explaining it stays directly above it. `renewed` expires at 1'750'010'800, well past any time the tests reach, so it cannot trigger a second refresh by being stale itself.

For the expiring token, the test advances the clock by 3580 seconds to 1'750'003'580. That leaves 20 seconds, inside the 30 second margin but before the actual expiry. With the present fixture the clock stays at 1'750'000'000 and the header is "Bearer user-token". With the new setup the one request carries "Bearer new-token", and the recorded refresh token is "refresh-token". I choose 20 seconds rather than exactly 30 because this test is about the listing; the precise boundary belongs to the session's own tests. It also checks the user filter, since a renewal must not disturb whose contacts are asked for.

For the refused token, the clock stays put and the backend is given a 401 followed by a 200 with one contact. The first request should carry "Bearer user-token", the second "Bearer new-token", and the caller should simply receive the one contact. Comparing `rawQuery` of the two requests pins down that the same listing is sent again, still encoded the same way. The size of the request list is asserted before indexing, so a missing resend fails cleanly.

The third case is a refresher that fails with `refreshRejected`. No new token exists, so the 401 is final and comes back as `APIError::http` with status 401, no code and the text "expired". According to the session manager's contract, the session is then over although it is still installed, and no token is given out any more. A second listing must therefore fail with `unauthenticated`, with `requestCount` still at 1 and the refresher asked only once. This differs from the existing sign-out check, because here nobody calls `signOut`.

I leave out the case of a 401 without any refresher. In that situation the held session comes back unchanged, and whether the client then resends with the same token would still have to be checked. I also leave out a refresh whose answer is lost, because it brings in the retry and pause rules of the session manager, which have little to do with contacts. The refresher runs within the blocking listing call, so reading `refreshTokens` after the call returns needs no lock.

The header comment becomes false once a test moves the clock, so it has to say when that happens and that refreshes are answered by the fixture and not by the backend. That second point matters for reading the request counts: a refresh never adds to them. The file also starts to name `std::expected`, `std::string` and `std::vector` in its own fixture code, so I include those headers directly. The present checks stay as they are, because the clock starts at the same time, the stored session has the same values, and a refresher exists only where a test asks for one.

@@ -3,7 +3,8 @@
  * headers are checked as they arrive over HTTP and not as the service put them together. The tests
  * queue canned answers on the backend where one is needed, call the service, and then compare its
  * result, the recorded request or the number of requests. The session lives in memory under a
- * manual clock, and the tests never move that clock.
+ * manual clock, which moves only where a test brings the token close to its expiry. Refreshes are
+ * answered by the fixture, so they never count as requests of the backend.
  */
 #include "KavrelCore/Auth/InMemorySessionStore.hpp"
 #include "KavrelCore/Contacts/LiveContactService.hpp"
@@ -11,6 +12,10 @@
 #include "tests/support/TestBackend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -27,14 +32,25 @@
     std::shared_ptr<HTTPClient> http = std::make_shared<CurlHTTPClient>();
     // The user id holds a space and an ampersand on purpose: sent unescaped, the ampersand would
     // end the user_id parameter early.
+    const AuthUser user{"u 1&2", "anna@example.nl", {}, {}};
+    // What a successful refresh answers: the same user with new tokens.
+    const AuthSession renewed{"new-token", "new-refresh-token", 1'750'010'800, user};
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date{} + std::chrono::seconds(1'750'000'000));
     std::shared_ptr<SessionManager> session = std::make_shared<SessionManager>(
-        std::make_shared<InMemorySessionStore>(
-            AuthSession{"user-token", "refresh-token", 1'750'003'600, AuthUser{"u 1&2", "anna@example.nl", {}, {}}}),
-        std::make_shared<ManualClock>(Date{} + std::chrono::seconds(1'750'000'000)));
+        std::make_shared<InMemorySessionStore>(AuthSession{"user-token", "refresh-token", 1'750'003'600, user}), clock);
     // The REST client and the service share one SessionManager, so a signOut() on `session`
     // reaches both.
     LiveContactService service{
         std::make_shared<SupabaseRestClient>(BackendConfig{backend.baseURL(), "anon-key"}, http, session), session};
+    // The refresh tokens that refreshes were asked with, in order.
+    std::vector<std::string> refreshTokens;
+
+    void answerRefreshesWith(std::expected<AuthSession, AuthFailure> answer) {
+        session->setRefresher([this, answer](const std::string& refreshToken) {
+            refreshTokens.push_back(refreshToken);
+            return answer;
+        });
+    }
 };
 
 }  // namespace
@@ -55,6 +71,19 @@
     EXPECT_EQ(request.queryValue("order"), "use_count.desc");
     EXPECT_EQ(request.queryValue("limit"), "50");
     EXPECT_EQ(request.header("Authorization"), "Bearer user-token");
+}
+
+TEST_F(LiveContactServiceTest, ATokenCloseToItsExpiryIsRefreshedBeforeTheListing) {
+    answerRefreshesWith(renewed);
+    backend.enqueue("GET", contactsPath, CannedResponse::json(200, "[]"));
+    clock->advance(3580);  // 20 s before the expiry
+    ASSERT_TRUE(service.listContacts());
+
+    EXPECT_EQ(refreshTokens, (std::vector<std::string>{"refresh-token"}));
+    ASSERT_EQ(backend.requestCount(), 1u);
+    const auto request = backend.requests("GET", contactsPath).at(0);
+    EXPECT_EQ(request.header("Authorization"), "Bearer new-token");
+    EXPECT_EQ(request.queryValue("user_id"), "eq.u 1&2");
 }
 
 TEST_F(LiveContactServiceTest, AnAnswerThatDoesNotDecodeIsAnEmptyList) {
@@ -79,6 +108,33 @@
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
+TEST_F(LiveContactServiceTest, ARefusedTokenIsRefreshedAndTheListingSentAgain) {
+    answerRefreshesWith(renewed);
+    backend.enqueue("GET", contactsPath, CannedResponse::text(401, "expired"));
+    backend.enqueue("GET", contactsPath,
+                    CannedResponse::json(200, R"([{"id":"c1","email":"a@b.nl","name":"Anna","use_count":6}])"));
+    const auto contacts = service.listContacts();
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(*contacts, (std::vector<UserContact>{{"c1", "a@b.nl", "Anna", 6}}));
+
+    const auto requests = backend.requests("GET", contactsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer user-token");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer new-token");
+    EXPECT_EQ(requests[1].rawQuery, requests[0].rawQuery);
+}
+
+TEST_F(LiveContactServiceTest, ARefusedRefreshEndsTheListings) {
+    answerRefreshesWith(std::unexpected(AuthError(AuthError::Kind::refreshRejected)));
+    backend.enqueue("GET", contactsPath, CannedResponse::text(401, "expired"));
+    EXPECT_EQ(service.listContacts().error(), APIError::http(401, std::nullopt, "expired"));
+
+    // The session is still installed but over: no token is given out and no refresh is tried.
+    EXPECT_EQ(service.listContacts().error(), APIError::unauthenticated());
+    EXPECT_EQ(refreshTokens, (std::vector<std::string>{"refresh-token"}));
+    EXPECT_EQ(backend.requestCount(), 1u);
+}
+
 TEST_F(LiveContactServiceTest, RecordUseSendsNothing) {
     service.recordUse({{"a@b.nl", "Anna"}});
     EXPECT_EQ(backend.requestCount(), 0u);
